The PNG code guards its libpng calls against the library's error jump in four separate functions. Each of them must repeat the same landing line and obey the rule about plain locals. The reading and writing handles are also near copies of each other. Any new libpng step has to repeat all of this correctly, and a slip would skip a destructor without any warning. Please bring the landing and the ownership of libpng's structs together in one place, shared by decoding and encoding. Pictures, encoded bytes and error texts must stay as they are.

libpng reports a fatal error by jumping back to whichever frame last called setjmp. Today four functions play that role: read_header, set_rgba_output, read_pixels and write_all. Each opens with the same test on png_jmpbuf(png) that returns false, does its libpng calls, and ends with return true. The comment at the top states the rule that makes this safe: these functions keep only plain locals, and everything with a destructor lives in their callers.

The rule is sound, but it is spread thin. Someone who adds a fifth step has to remember the landing line, and also that nothing with a destructor may sit in that function. If the landing line is forgotten, the jump goes to a frame that an earlier step has already left. Nothing at the call site would show the omission, and the compiler has no reason to complain.

The ownership side has the same kind of repetition. ReadHandle and WriteHandle have the same members, the same accessors and the same deleted copies. They differ in the function that creates the main struct and in the function that destroys it. Both entry points then repeat the same check on png() and info() before they go on.

These two problems belong together, because the landing needs the png struct and the handle is what owns it. So I want a single class, Handle, that owns both structs for either direction and has a run method containing the one setjmp. The steps become plain functions returning void, which simply call libpng. Whether a step failed is then something that run reports, instead of something each step has to arrange for itself.

I considered a free helper that takes the png struct and a callable, with the two handle classes left alone. It would remove the repeated landing, but the callers would still pass handle.png() and handle.info() by hand to every step, and the twin classes would stay. I also considered throwing from the error callback in place of the jump. That would send a C++ exception through libpng's C frames, which works only if the library is built to allow it, so the jump has to stay.

For the direction I use a small enum, Mode, rather than a base class or a template over the create and destroy functions. There are two cases, and they matter in two spots: the constructor picks png_create_read_struct or png_create_write_struct, and the destructor picks the matching destroy call. A conditional in each spot is easier to read than passing function pointers around. The destructor keeps passing a null info pointer when no info struct was made, as both classes do now.

The subtle point is the frame that the jump now crosses. Today the setjmp sits in the same function as the libpng calls. With run, the jump also leaves the frame of the step itself, so the step's locals must have no destructor that matters. For read_header, set_rgba_output and write_all that holds, because their parameters are pointers and references and they declare no locals.

The callable is part of the same question. If run takes it by value and it is a lambda that captured a string by copy, the callable would have a destructor of its own. In run that object belongs to the frame holding the setjmp, so it would still be destroyed on return, but I prefer to refuse such captures outright and keep the rule simple. A static_assert on std::is_trivially_destructible_v does that at compile time, at the cost of including type_traits. It checks captures only; locals declared inside a step remain a matter for the comment, which I reword to say where the frame now is.

Two of the steps fit run directly as functions, since read_header and set_rgba_output already take the png and info pointers. The other two need more. Reading pixels needs the row table, so it becomes a short lambda in decode_png that calls png_read_image with rows.data(). Writing needs the picture and its rows, so a lambda in encode_png forwards them to write_all. Both capture by reference, and the vectors stay in the calling functions, outside the frames the jump crosses.

Take a decoded picture 3 pixels wide and 2 high. Its row_bytes is 12, the pixel vector holds 24 bytes, and rows has two entries. Today read_pixels sets its landing, calls png_read_image with those two pointers and returns true, and decode_png returns the image. With the new shape, run sets the landing and the lambda makes the same png_read_image call with the same pointers, so the image has the same 24 bytes.

Now take an encode of a picture with width 0, height 0 and no pixel data, which probably passes the earlier size check because zero bytes match a 0 by 0 picture. write_all passes those zeros to png_set_IHDR, and libpng rejects a zero width. At present the jump lands in write_all, which returns false, and encode_png returns codec.error. Afterwards the jump lands in run, which returns false, and encode_png returns the same codec.error. The text comes from libpng in both cases.

The failure to create the structs keeps its answer too. Both entry points return the text "out of memory" when either pointer is null, and they still do so through a valid method that tests both pointers. That check must come before the first run, since run uses m_png without testing it. The order in decode_png also stays: header first, then the width and height, then the RGBA conversion, then the pixels.

Callers need no change. The Dock icon, the Steam art and the save slots use decode_png, encode_png and png_size, and none of those signatures move. The accessors png() and info() stay on the new class because decode_png still reads the picture's width, height, row size and bit depth through them, outside any landing, as it does now.

Since behaviour is meant to be identical, the tests should pin it at the entry points. A round trip through encode_png and decode_png should give back an equal picture, which exercises both modes and their matching destroy calls. A file cut short in its pixel data should still give an error and no picture, and a 0 by 0 encode should still be refused. Running these under an address and leak checker would be worthwhile, because a wrong destroy call or a skipped destructor would show up there first.

@@ -6,12 +6,14 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include <fmt/format.h>
 
-// libpng reports errors by longjmp back into the frame that called setjmp. The
-// functions holding a setjmp below keep only plain locals, so the jump never
-// skips a destructor; everything with one lives in their callers.
+// libpng reports errors by longjmp back into the frame that called setjmp.
+// Handle::run below is that frame for every step that may fail. The steps keep
+// only plain locals, so the jump never skips a destructor; everything with one
+// lives in the callers of Handle::run.
 
 namespace graphics {
 namespace {
@@ -87,8 +89,7 @@
 /// Reads the header chunks only; nothing of the picture's size is allocated yet.
 /// Every chunk the picture does not need (text, profiles, Exif, ...) is skipped
 /// unread, so none of them costs memory.
-bool read_header(png_structp png, png_infop info) {
-  if (setjmp(png_jmpbuf(png))) return false;
+void read_header(png_structp png, png_infop info) {
   png_set_read_fn(png, png_get_error_ptr(png), read_bytes);
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
   png_set_chunk_malloc_max(png, decoder_memory_limit);
@@ -96,31 +97,21 @@
   // tRNS, IDAT and IEND.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_read_info(png, info);
-  return true;
 }
 
 /// Asks for 8-bit RGBA whatever the stored form: palettes, grey below 8 bits
 /// and transparency chunks expanded, 16-bit samples cut to their high byte,
 /// grey widened to RGB and an opaque alpha added where there is none.
-bool set_rgba_output(png_structp png, png_infop info) {
-  if (setjmp(png_jmpbuf(png))) return false;
+void set_rgba_output(png_structp png, png_infop info) {
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  return true;
-}
-
-bool read_pixels(png_structp png, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
-  return true;
-}
-
-bool write_all(png_structp png, png_infop info, const RgbaImage& image, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
+}
+
+void write_all(png_structp png, png_infop info, const RgbaImage& image, png_bytepp rows) {
   png_set_write_fn(png, png_get_error_ptr(png), write_bytes, flush_bytes);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -129,37 +120,48 @@
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
-  return true;
-}
-
-class ReadHandle {
+}
+
+enum class Mode { read, write };
+
+/// Owns libpng's structs for one read or write and runs the steps made on them.
+class Handle {
  public:
-  explicit ReadHandle(Codec& codec)
-      : m_png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &codec, on_error, on_warning)),
+  Handle(Mode mode, Codec& codec)
+      : m_mode(mode),
+        m_png(mode == Mode::read ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &codec, on_error, on_warning)
+                                 : png_create_write_struct(PNG_LIBPNG_VER_STRING, &codec, on_error, on_warning)),
         m_info(m_png ? png_create_info_struct(m_png) : nullptr) {}
-  ~ReadHandle() { png_destroy_read_struct(&m_png, m_info ? &m_info : nullptr, nullptr); }
-  ReadHandle(const ReadHandle&) = delete;
-  ReadHandle& operator=(const ReadHandle&) = delete;
+  ~Handle() {
+    png_infopp info = m_info ? &m_info : nullptr;
+    if (m_mode == Mode::read) {
+      png_destroy_read_struct(&m_png, info, nullptr);
+    } else {
+      png_destroy_write_struct(&m_png, info);
+    }
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  /// Whether both structs could be made; no step may run otherwise.
+  bool valid() const { return m_png && m_info; }
+
+  /// Runs step(png, info), a series of libpng calls. False when libpng gave up
+  /// on an error, whose text is then in the codec. The jump lands here and
+  /// leaves the step's frame, so the step may hold nothing with a destructor.
+  template <typename Step>
+  bool run(Step step) {
+    static_assert(std::is_trivially_destructible_v<Step>);
+    if (setjmp(png_jmpbuf(m_png))) return false;
+    step(m_png, m_info);
+    return true;
+  }
+
   png_structp png() const { return m_png; }
   png_infop info() const { return m_info; }
 
  private:
-  png_structp m_png;
-  png_infop m_info;
-};
-
-class WriteHandle {
- public:
-  explicit WriteHandle(Codec& codec)
-      : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &codec, on_error, on_warning)),
-        m_info(m_png ? png_create_info_struct(m_png) : nullptr) {}
-  ~WriteHandle() { png_destroy_write_struct(&m_png, m_info ? &m_info : nullptr); }
-  WriteHandle(const WriteHandle&) = delete;
-  WriteHandle& operator=(const WriteHandle&) = delete;
-  png_structp png() const { return m_png; }
-  png_infop info() const { return m_info; }
-
- private:
+  Mode m_mode;
   png_structp m_png;
   png_infop m_info;
 };
@@ -185,9 +187,9 @@
 std::expected<RgbaImage, std::string> decode_png(std::string_view bytes) {
   if (auto overrun = chunk_overrun(bytes)) return std::unexpected(std::move(*overrun));
   Codec codec{.input = bytes};
-  ReadHandle handle(codec);
-  if (!handle.png() || !handle.info()) return std::unexpected("out of memory");
-  if (!read_header(handle.png(), handle.info())) return std::unexpected(codec.error);
+  Handle handle(Mode::read, codec);
+  if (!handle.valid()) return std::unexpected("out of memory");
+  if (!handle.run(read_header)) return std::unexpected(codec.error);
 
   const std::uint32_t width = png_get_image_width(handle.png(), handle.info());
   const std::uint32_t height = png_get_image_height(handle.png(), handle.info());
@@ -195,7 +197,7 @@
   if (width < 1 || width > max_icon_side || height < 1 || height > max_icon_side)
     return std::unexpected(fmt::format("{}x{}: not an icon size", width, height));
 
-  if (!set_rgba_output(handle.png(), handle.info())) return std::unexpected(codec.error);
+  if (!handle.run(set_rgba_output)) return std::unexpected(codec.error);
   const std::size_t row_bytes = png_get_rowbytes(handle.png(), handle.info());
   if (row_bytes != std::size_t{width} * 4 || png_get_bit_depth(handle.png(), handle.info()) != 8)
     return std::unexpected("unexpected pixel layout after conversion to RGBA");
@@ -203,7 +205,8 @@
 
   RgbaImage image{.data = std::vector<std::uint8_t>(row_bytes * height), .width = width, .height = height};
   std::vector<png_bytep> rows = row_pointers(image.data.data(), row_bytes, height);
-  if (!read_pixels(handle.png(), rows.data())) return std::unexpected(codec.error);
+  const auto read_pixels = [&](png_structp png, png_infop) { png_read_image(png, rows.data()); };
+  if (!handle.run(read_pixels)) return std::unexpected(codec.error);
   return image;
 }
 
@@ -212,12 +215,13 @@
     return std::unexpected("pixel data does not match the picture's size");
   std::string out;
   Codec codec{.output = &out};
-  WriteHandle handle(codec);
-  if (!handle.png() || !handle.info()) return std::unexpected("out of memory");
+  Handle handle(Mode::write, codec);
+  if (!handle.valid()) return std::unexpected("out of memory");
   // libpng only reads the rows; its interface is not const-correct.
   auto* data = const_cast<std::uint8_t*>(image.data.data());
   std::vector<png_bytep> rows = row_pointers(data, std::size_t{image.width} * 4, image.height);
-  if (!write_all(handle.png(), handle.info(), image, rows.data())) return std::unexpected(codec.error);
+  const auto write_picture = [&](png_structp png, png_infop info) { write_all(png, info, image, rows.data()); };
+  if (!handle.run(write_picture)) return std::unexpected(codec.error);
   return out;
 }
 
